Drawing the example image does far more work per sample than the art needs. A sample on blank background is checked against the ring, the plate, the star and every bar before it counts as white, although the shapes sit well apart. Make the ink test cheaper for background and shape samples alike. The picture has to stay the same, because it serves as the bundled example.

IsInk decides whether one sample point is black, and it does so by trying the shapes in a fixed order. A background point fails the ring, then the rounded plate, then both star triangles, and then goes through a loop over nine bars before the function returns false. It probably runs several times per pixel, since the art is meant to be anti-aliased, so this worst case is also likely the most common one. InRing adds to the cost by calling std::hypot for a comparison that does not need the actual distance.

The constants in IsInk show that the shapes never share an area. The ring has centre (110, 130) and outer radius 84, so it spans x from 26 to 194 and y from 46 to 214. The plate spans x from 220 to 400, and the star spans x from 470 to 590 with its top at y = 45. The tallest bar is 46 high and stands on y = 300, so no bar reaches above y = 254. A few comparisons on x and y can therefore pick the one shape that could contain the point. I prefer this to a bounding box check inside each helper, because that would still visit every shape in turn.

The bars are evenly spaced 62 apart from x = 40, so the loop can become a direct index computed with std::floor. Flooring matters to the left of the first bar: a plain cast would truncate a small negative quotient to 0, whereas floor gives -1, which is clearly out of range. The index also has to be limited at the right, because x = 600 would give bar 9, which does not exist. Once the index is valid, x >= left follows from it, and only the right edge and the bar's height remain to be tested.

Take the point (10.125, 10.125). At present it goes through every shape test and all nine bars and yields false; with the new order y < 45 rejects it at once. The point (300.125, 280.125) currently fails the upper shapes and bars 0 to 3, then matches bar 4. The new code computes index 4 directly, with left 288 and height 30, and also returns true. In the ring, (110.125, 46.125) has a squared distance of 7035.03125, which lies between 2704 and 7056, so it stays ink just as its distance of about 83.875 does today.

The main risk is a changed pixel at an edge. Comparing squares is equivalent for non-negative radii, apart from rounding, and sample coordinates are probably small binary fractions whose squares are exact in a double; that still has to be checked against the sampling loop. The dividing lines at x = 210 and x = 435 lie in empty gaps, so no edge depends on them. A test should compare the written pixels with those from the present code, byte for byte, and also cover points left of the first bar, right of the last one, and at y = 214 and y = 254.

@@ -19,8 +19,11 @@
 using Shape = std::function<bool(double x, double y)>;
 
 bool InRing(double x, double y, double cx, double cy, double inner, double outer) {
-  const double d = std::hypot(x - cx, y - cy);
-  return d >= inner && d <= outer;
+  // Squared distances compare the same way and need no root.
+  const double dx = x - cx;
+  const double dy = y - cy;
+  const double squared = dx * dx + dy * dy;
+  return squared >= inner * inner && squared <= outer * outer;
 }
 
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -40,19 +43,26 @@
 }
 
 // The art: a ring (a hole to keep), a rounded plate with a cut-out triangle,
-// a star of two triangles, and a row of bars.
+// a star of two triangles, and a row of bars. The shapes stand apart, so the
+// position picks the only one that can cover the sample. Moving or resizing a
+// shape means checking the limits here too.
 bool IsInk(double x, double y) {
-  if (InRing(x, y, 110, 130, 52, 84)) return true;
-  if (InRoundedRect(x, y, 220, 50, 400, 210, 28) && !InTriangle(x, y, 250, 185, 370, 185, 310, 80))
-    return true;
-  if (InTriangle(x, y, 530, 45, 470, 165, 590, 165) || InTriangle(x, y, 530, 205, 470, 85, 590, 85))
-    return true;
-  for (int bar = 0; bar < 9; ++bar) {
+  if (y > 214) {  // below the ring, which reaches lowest of the upper shapes
+    if (y < 254 || y > 300) return false;  // the tallest bar starts at 254
+    const int bar = static_cast<int>(std::floor((x - 40) / 62));
+    if (bar < 0 || bar >= 9) return false;
     const double left = 40 + bar * 62;
     const double height = 14 + 4 * bar;
-    if (x >= left && x <= left + 30 && y >= 300 - height && y <= 300) return true;
+    return x <= left + 30 && y >= 300 - height;
   }
-  return false;
+  if (y < 45) return false;  // above the tip of the star
+  if (x < 210) return InRing(x, y, 110, 130, 52, 84);
+  if (x < 435) {
+    return InRoundedRect(x, y, 220, 50, 400, 210, 28) &&
+           !InTriangle(x, y, 250, 185, 370, 185, 310, 80);
+  }
+  return InTriangle(x, y, 530, 45, 470, 165, 590, 165) ||
+         InTriangle(x, y, 530, 205, 470, 85, 590, 85);
 }
 
 }  // namespace
